loadPlugin takes the path of one library and finishes registration as soon as that library's entry point returns. Two plugins whose declarations name each other's classes therefore cannot be loaded together, because the first loses those rows before the second has registered anything.

Let loadPlugin also accept a folder. It should load the .so and .dylib files directly inside it as one set, in name order, and finish registration once for all of them. If any file cannot be loaded as a plugin, the call should fail, run no entry point and keep none of the set's libraries open.

loadPlugin treats its path as one library. It calls dlopen on it, looks up REALPluginMain, calls that function with lookup, and then calls completeRegistration. Everything about a load is tied to that single file, and registration is closed at the end of each call.

The closing step is what makes a set of plugins impossible. registry.h describes completeRegistration as dropping the rows that name a class no plugin registered and the host does not have. Suppose a.so declares a method returning a class from b.so. Loading a.so first drops that row before b.so has had a chance to register the class. Reversing the order only helps if b.so does not refer back to a.so, so with mutual references no sequence of calls works.

The caller cannot work around this from outside with loadPlugin alone, since each call completes registration itself. The set has to be known within one call. The signature in host.h must stay as it is, and a folder path fits it naturally: a folder is not something dlopen can load, so today such a call ends in the branch that copies dlerror and returns false. Giving that input a meaning takes nothing useful away from present callers.

I considered postponing completeRegistration until something later needs the registry, so that separate calls would form a set. That would change what a caller finds in the registry right after loadPlugin returns, and other files would probably have to trigger the completion. Keeping completion inside the call leaves the contract simple: when loadPlugin returns true, registration is finished.

The work splits into three steps. First, the path becomes a list of files: the path exactly as given when it is not a folder, otherwise the matching files directly inside it, sorted. Second, every file is opened and its entry point found. Third, the entry points run one after another and completeRegistration runs once. Sorting matters because directory iteration has no defined order, and registration order is kept by the registry for its description, so an unsorted load could differ between machines.

Separating opening from running is what allows a clean failure. Once an entry point has run, the host probably holds function pointers into that library, so it could no longer be closed safely. Before any entry point has run, each library can simply be closed again. So if the third of four files turns out not to be a plugin, the first two are closed in reverse order and nothing from the folder has been registered.

The same rule exposes a small flaw in the single-file case. When dlsym finds no REALPluginMain, the present code returns false but leaves the library open, with no handle kept anywhere to close it later. The failing library should be closed there too. The error text for that case stays path plus ": no REALPluginMain", and in a folder the path is that of the offending file, which tells the user what to remove.

As an example, take a folder plugins holding b.so, a.so and notes.txt, where both libraries are valid. At present loadPlugin("plugins", &error) hands "plugins" to dlopen, gets null, and returns false with the dlerror text. With the new behaviour the list is "plugins/a.so" and "plugins/b.so", both are opened, a.so's entry point runs, then b.so's, and then registration completes, so rows in either one may name classes of the other. If b.so has no REALPluginMain, the result is false with "plugins/b.so: no REALPluginMain", and a.so's entry point never runs.

A folder can hold a library under two names, typically a link beside its target. dlopen answers the same handle for both, and without care the entry point would run twice and register everything twice. While opening, I compare the new handle with those already in the set; on a match I close it once, to give back the extra reference, and move on. This applies only within one call. Loading the same file in two separate calls still runs its entry point twice, as it does now.

The selection rule is deliberately narrow. Only the extensions .so and .dylib count, so a versioned support library such as libx.so.5 is left alone, and so are subfolders, even one whose name ends in .so. A broken link named like a plugin does stay in the list, because then dlopen reports it; silently skipping it would hide a damaged installation. A helper library with a plain .so name makes the whole load fail, which I prefer to guessing whether it was meant to be a plugin. A folder without any matching file is also a failure with its own message, since returning true after loading nothing would mislead.

The folder is read through std::filesystem with error_code, so an unreadable folder becomes a false result with a message instead of an exception. The code already uses C++17 features, so the header should be available. The default configuration is still applied before anything else in loadPlugin, because a plugin's initialisers may read what configure exports. The existing reason for not using RTLD_DEEPBIND applies equally to each library, and the open flags stay the same. The function pointer can use REALPluginMainProc from plugin_abi.h instead of spelling the type again.

Tests should pin down a few things. Two small plugins that name each other's classes should keep their rows when loaded through the folder. A folder with one good plugin and one library lacking REALPluginMain should return false, name the second file and leave the registry without the first one's classes. A link and its target should register once, and an empty folder should fail with a message. A single-file load should behave as before, including its error text. I also have to check how pluginVersion should read after several plugins, because the registry has one such field and the last entry point probably decides it.

@@ -1,16 +1,22 @@
-// The lookup table, the process configuration, plugin loading, yielding and ticks.
+// The lookup table, the process configuration, plugin loading (one file or a folder of plugins),
+// yielding and ticks.
 #include "services.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "tqvhost/host.h"
 #include "tqvhost/registry.h"
 
 namespace tqvhost {
 namespace {
+
+namespace fs = std::filesystem;
 
 // A function-local static, so a default configuration exists before configure is ever called.
 Config& mutableConfig() {
@@ -46,6 +52,36 @@
 
 bool gConfigured = false;
 
+// A library that is open and has an entry point, which has not run yet.
+struct OpenPlugin {
+    void* lib;
+    REALPluginMainProc main;
+};
+
+// The files to open for `path`: the path as given or, for a folder, the plugins directly inside
+// it in name order.
+bool pluginFiles(const std::string& path, std::vector<std::string>* files, std::string* error) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) {
+        files->push_back(path);
+        return true;
+    }
+    fs::directory_iterator it(path, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        auto extension = it->path().extension();
+        if (extension != ".so" && extension != ".dylib") continue;
+        // A broken link is kept, so that dlopen reports it.
+        std::error_code ignored;
+        if (!it->is_directory(ignored)) files->push_back(it->path().string());
+    }
+    if (ec || files->empty()) {
+        if (error) *error = path + ": " + (ec ? ec.message() : "no plugins in this folder");
+        return false;
+    }
+    std::sort(files->begin(), files->end());
+    return true;
+}
+
 }  // namespace
 
 void configure(const Config& c) {
@@ -76,22 +112,49 @@
     return names;
 }
 
-bool loadPlugin(const std::string& path, std::string* error) {
-    if (!gConfigured) configure(mutableConfig());
+namespace {
+
+// Opens one library and adds it to `plugins`; its entry point is found but not called.
+bool openPlugin(const std::string& path, std::vector<OpenPlugin>* plugins, std::string* error) {
     // RTLD_DEEPBIND is not used: the plugin's own libtiff must be the process's libtiff.
     void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         if (error) *error = dlerror();
         return false;
     }
-    auto main = reinterpret_cast<void (*)(void* (*)(const char*))>(dlsym(lib, "REALPluginMain"));
+    // A link and its target open the same library, whose entry point must run once.
+    for (const auto& plugin : *plugins) {
+        if (plugin.lib == lib) {
+            dlclose(lib);
+            return true;
+        }
+    }
+    auto main = reinterpret_cast<REALPluginMainProc>(dlsym(lib, "REALPluginMain"));
     if (!main) {
         if (error) *error = path + ": no REALPluginMain";
+        dlclose(lib);
         return false;
     }
-    // The plugin's entry point receives lookup to find services, and registration is completed
-    // only after it returns.
-    main(&lookup);
+    plugins->push_back({lib, main});
+    return true;
+}
+
+}  // namespace
+
+bool loadPlugin(const std::string& path, std::string* error) {
+    if (!gConfigured) configure(mutableConfig());
+    std::vector<std::string> files;
+    if (!pluginFiles(path, &files, error)) return false;
+    std::vector<OpenPlugin> plugins;
+    for (const auto& file : files) {
+        if (openPlugin(file, &plugins, error)) continue;
+        // No entry point has run yet, so the libraries opened so far can be closed again.
+        for (; !plugins.empty(); plugins.pop_back()) dlclose(plugins.back().lib);
+        return false;
+    }
+    // Each entry point receives lookup to find services. Registration is completed only after the
+    // last one returns, so the plugins of a folder may name each other's classes.
+    for (const auto& plugin : plugins) plugin.main(&lookup);
     completeRegistration();
     return true;
 }
